When a calculation is refused, the user gets at most a short message such as "Solution not found.", and a design number without a design gives no message at all. We need an optional diagnostic trace of both refusals, including the inputs when the component equations fail, so that a refusal can be understood and repeated. Normal runs should stay as quiet as today.

Calculate has two early exits that leave little behind. If FindDesign finds no row for DesignMode, it returns false without a word. If ComputeComponents reports computed as false, the only trace is result.error in a message box, and even that is skipped when the text is empty. Neither exit records which design was being calculated, what the fields held, which capacitor was in use or which CapacitorSearch was requested. The search matters because "Calculate" and a C1 step both end up here, with Decades and Exact respectively.

I add a Qt logging category and write one info message at each exit. The category's threshold is QtWarningMsg, so info messages stay off until somebody sets the rule timer555.design.info=true. Plain qWarning calls would be simpler, but they would write to the error output of ordinary runs over what is often just an unsuitable input. Extending the message box text is no better: the user does not need those details, and tests probably compare that text. The component message is written before showError, because the box is modal and the trace should already exist while it is open.

Take a refused calculation with "1000" in the first field, a DutyCycle of 0.5, a C1 of 1e-8 and the error "Solution not found.". Today only that sentence appears. With the rule set, the log also has the design's name, field "1000", duty cycle 0.5, C1 1e-08 F, the search and the same error. For a DesignMode whose number is 0 and has no row, the present code just returns false, while the new code logs "Calculation refused: there is no design 0." and then returns false.

C1 is the value the design holds when the calculation is requested. A Decades search may start from a different capacitor, so the message names the search beside it. An empty error appears as empty quotes, which still shows that the refusal came without a message. A test should enable the rule, capture the output with a message handler and check both messages. It should also check that nothing is logged under the default rules and that the return value and the error box stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "design/advisor.h"
@@ -23,6 +24,12 @@
 #include "shell/num_edit.h"
 
 namespace timer555 {
+
+namespace {
+// Why a calculation was refused, and with which inputs. Off by default;
+// QT_LOGGING_RULES="timer555.design.info=true" turns it on.
+Q_LOGGING_CATEGORY(designLog, "timer555.design", QtWarningMsg)
+}  // namespace
 
 void TfmMain::ChooseDesign(int number) {
   NumEdit1->clear();
@@ -121,10 +128,20 @@
 void TfmMain::CalculateDesign() { Calculate(CapacitorSearch::Decades); }
 
 bool TfmMain::Calculate(CapacitorSearch search) {
-  if (FindDesign(state_.Design.DesignMode) == nullptr) return false;
+  const DesignRow* row = FindDesign(state_.Design.DesignMode);
+  if (row == nullptr) {
+    qCInfo(designLog, "Calculation refused: there is no design %d.",
+           static_cast<int>(state_.Design.DesignMode));
+    return false;
+  }
   const ComponentsResult result = ComputeComponents(state_.Design, search);
   if (result.dutyFieldText) NumEdit2->setText(QString::fromStdString(*result.dutyFieldText));
   if (!result.computed) {
+    // Before the message box, which waits for the user.
+    qCInfo(designLog, "Calculation refused: %s, field \"%s\", duty cycle %g, C1 %g F, %s search: \"%s\"",
+           row->name, qUtf8Printable(NumEdit1->text()), state_.Design.DutyCycle,
+           PartValue(state_.Design, AdjustablePart::C1),
+           search == CapacitorSearch::Exact ? "exact" : "decade", result.error.c_str());
     if (!result.error.empty()) Platform().showError(result.error);
     return false;
   }
